Interstitial handlers can still hear answers that no longer apply. A handler that is unsubscribed by another handler during the delivery of an event is called for that event anyway, although its owner may be gone. A load requested before the service is started still reports its failure after a newer load has replaced it, so subscribers hear a failure and then a second result. Once a subscription is dropped, its handler should not be called again, and when loads are requested before the earlier one is answered, only the last should get an answer, started service or not.

Two places in the interstitial event path decide too early who hears what. CallAll takes a copy of the subscriber list and then calls every entry of that copy. LoadInterstitial queues the failure of a load made before Init with no check at all in the queued lambda. In both, the decision is fixed before the moment of delivery, and whatever happens in between is ignored.

The copy in CallAll exists for a good reason: a handler may subscribe or unsubscribe while the list is being walked, and walking the live vector would then be unsafe. The side effect, which the comment there even states, is that a handler dropped during the round still gets the event. That contradicts what Unsubscribe is for. The header describes it as dropping a handler whose owner is gone, so the caller that drops it has every reason to believe it will not run again.

A concrete case: subscriptions 1 and 2 are both in ready_, and handler 1 calls Unsubscribe(2). Today the copy still holds both entries, so handler 2 runs right after it was removed from ready_. With the new code, CallAll looks for id 2 in the live list before the call, does not find it, and skips it. Handler 1 runs once in either case.

The load path has the same flaw in another form. A load on a started service takes a number from loadGeneration_, and its completion returns early if a newer load has raised that number. The branch for a service that is not started returns before any number is taken, so its failure can never be recognised as replaced.

Suppose that in frame 40 the game calls LoadInterstitial, then Init with "5f3c9a1e", then LoadInterstitial again. In the next frame's delivery, subscribers today hear code 508, "the service is not started", and then ready. If the load-failed handler reacts by asking for another load, that request raises loadGeneration_ from 1 to 2, the completion of generation 1 is discarded, and ready arrives one frame later than it should. With the new code the first load takes generation 1 and the second takes 2, so the first answer is dropped and ready is the only event.

For CallAll I keep the copy and add a check against the live list, rather than replacing the copy with something cleverer. The copy still provides two things I want: a handler that unsubscribes itself runs from a function object that stays alive, and a handler added during the round is not in the copy, so it waits for the next event. The added cost is a short linear search per call, which is negligible for lists this small. The list parameter is a reference, so the check sees removals as they happen, provided the callers pass the member lists themselves, which they probably do but which I will confirm.

The check by id is reliable because ids are drawn from one counter, as the comment in Unsubscribe says. If a handler drops a subscription and its owner subscribes again within the same round, the new entry has a new id. The old entry is skipped and the new one waits for the next event, so the owner is not called through a stale subscription.

For the load I could simply add a generation check to the early branch, but that would leave two copies of the rule, and the branch that lacks it is exactly what went wrong here. Instead, every request takes a generation, its outcome is held in an optional AdError, and one queued lambda does the check and raises the event. A further kind of failure would then follow the same rule without anyone having to remember it.

The outcome is still settled at the time of the request. A load made before Init fails even if Init follows in the same frame, unless a newer load replaces it, and a later SetFailLoads does not alter a load under way. The codes and texts stay 508 with "the service is not started" and kErrorNoFill with "no ad to show", and a service that is not started still takes precedence over failLoads_.

The present completion also tests that interstitial_ is Loading. I drop that test because a refused load never enters Loading, so its failure would otherwise be swallowed. The generation covers the same ground for the others: a load that is still the newest should find the state it set itself, since a show probably spends an ad only when it is Ready. Setting None on a refused load changes nothing, because without a started service no ad can have been loaded.

One consequence is visible to callers. Two loads made in one frame before Init currently produce two load-failed events, and will now produce one, as two loads on a started service already do. AdsManager calls Init before LoadInterstitial and subscribes to all five events, so its normal path keeps the same answers. The comments at the top of the source, in Unsubscribe and in Input should state the rule, since the old comment in CallAll promises the opposite.

Tests should pin both halves. One should have the first ready handler unsubscribe the second and expect only the first to be called; a companion should have a handler unsubscribe itself and expect the one after it to be called still. For loads, I would check that load, Init, load in one frame gives a single ready and no failure, that two loads without Init give one failure with code 508, and that a single load without Init still gives its failure in the following frame.

@@ -4,13 +4,15 @@
  * None to Loading on a load, to Ready in the queued completion, and back to None when shown. One
  * overlay serves the three full-screen kinds, so while it is up another show is refused or
  * dropped. A load needs an earlier Init with a well-formed key; banners and the other overlays do
- * not check for one.
+ * not check for one. Whether an answer still applies is decided when it is delivered: a load that a
+ * newer one has replaced gets no answer, and a handler that has been unsubscribed is not called.
  */
 #include "ads/AdMediation.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "core/DebugLog.hpp"
@@ -38,13 +40,24 @@
   return position == BannerPosition::Top ? "LoadTopMRectBanner" : "LoadMRectBanner";
 }
 
-// Subscribers are copied before the calls so a handler may subscribe or unsubscribe.
+// Whether the subscription is still in the list it was added to.
+template <class List>
+bool IsSubscribed(const List& list, AdMediation::SubscriptionId id) {
+  return std::any_of(list.begin(), list.end(), [id](const auto& s) { return s.id == id; });
+}
+
+// Subscribers are copied before the calls so a handler may subscribe or unsubscribe. The list must
+// be the live one, not a copy, so that a removal made during the round is seen.
 template <class List, class... A>
 void CallAll(const List& list, const A&... args) {
-  // The copy also fixes who is called: a handler dropped during the round still gets this event,
-  // and one added during it waits for the next.
+  // The copy keeps a handler alive while it unsubscribes itself, and leaves one added during the
+  // round to wait for the next event.
   const auto copy = list;
-  for (const auto& s : copy) s.fn(args...);
+  for (const auto& s : copy) {
+    // An earlier handler of this round may have dropped this one, whose owner may be gone by now.
+    if (!IsSubscribed(list, s.id)) continue;
+    s.fn(args...);
+  }
 }
 } // namespace
 
@@ -124,23 +137,27 @@
 
 void AdMediation::LoadInterstitial() {
   Record("LoadInterStitials");
+  // Every request takes a generation, one made before the service is started too, so the load that
+  // came last is the one that gets an answer.
+  const std::uint64_t generation = ++loadGeneration_;
+  // How the load ends is settled at the time of the request; neither Init nor SetFailLoads alters
+  // it afterwards. Empty means that the ad arrives.
+  std::optional<AdError> failure;
   if (!initialised_) {
-    Queue([this] { RaiseLoadFailed({kErrorNotInitialised, "the service is not started"}); });
-    return;
-  }
-  // An ad that was already loaded is given up here, so a show before the new completion fails.
-  interstitial_ = Interstitial::Loading;
-  const std::uint64_t generation = ++loadGeneration_;
-  // Taken at the time of the request; switching SetFailLoads afterwards does not alter a load
-  // under way.
-  const bool fail = failLoads_;
-  Queue([this, generation, fail] {
+    failure = AdError{kErrorNotInitialised, "the service is not started"};
+  } else {
+    // An ad that was already loaded is given up here, so a show before the new completion fails.
+    interstitial_ = Interstitial::Loading;
+    if (failLoads_) failure = AdError{kErrorNoFill, "no ad to show"};
+  }
+  Queue([this, generation, failure] {
     // Two loads in one frame take generations 1 and 2. Both completions run later, but the first
-    // finds 1 != 2 and returns, so subscribers hear one result.
-    if (generation != loadGeneration_ || interstitial_ != Interstitial::Loading) return;
-    if (fail) {
+    // finds 1 != 2 and returns, so subscribers hear one result. The newest load needs no look at
+    // interstitial_: only another load could have changed it since the request.
+    if (generation != loadGeneration_) return;
+    if (failure) {
       interstitial_ = Interstitial::None;
-      RaiseLoadFailed({kErrorNoFill, "no ad to show"});
+      RaiseLoadFailed(*failure);
     } else {
       interstitial_ = Interstitial::Ready;
       RaiseReady();
@@ -245,7 +262,8 @@
 
 void AdMediation::Unsubscribe(SubscriptionId id) {
   // The five lists draw their ids from one counter, so an id matches at most one entry and the
-  // caller need not say which event it was for. An unknown id removes nothing.
+  // caller need not say which event it was for. An unknown id removes nothing. The removal counts
+  // at once: a round of calls under way skips the handler if its turn has not come yet.
   auto drop = [id](auto& list) { std::erase_if(list, [id](const auto& s) { return s.id == id; }); };
   drop(ready_);
   drop(loadFailed_);
@@ -313,6 +331,8 @@
   // queue_ is replaced before any handler runs; a handler's new request then appends to it without
   // disturbing the list being walked.
   queue_ = std::move(later);
+  // A handler called in this loop may ask for a new load while the answer to an older one is still
+  // ahead in due; that answer then finds itself replaced and raises nothing.
   for (auto& q : due) q.deliver();
 }
 
